The symbols that the compiler defines for a target platform come from several places at once: a text per platform row, a run of version checks in `VersionSymbols`, a separate text for Win32 before XE2, and a comparison with the name "Linux64". Adding a platform or correcting the release where a symbol starts or stops means finding all of these and keeping them in step. Please make platform symbols follow from the tables, with the release ranges stated there, and have the assumptions about Win32's row checked at compile time. Every result, including the order of the symbols, must stay as it is.

`VersionSymbols` currently builds its text from two kinds of source. The row in `Platforms` supplies a finished text such as "LINUX;LINUX64;POSIX;CPUX64;ELF;PIC;EXTERNALLINKER", and a chain of `if` statements then appends whatever depends on the compiler's version. The release bounds of a symbol are therefore numbers inside conditions (29, 17, 23, 34 and 20), while the release bounds of a platform are columns in a table.

The two sources already overlap awkwardly. Win32's row says "MSWINDOWS;WIN32;CPU386;CPUX86", but for a `cv` below 23 the function ignores the row and appends its own "MSWINDOWS;WIN32;CPU386", because CPUX86 was not yet named. Win32's symbols are thus written twice, and a correction to one text can easily miss the other.

AUTOREFCOUNT shows the same weakness. The `Mobile` column stands for NEXTGEN and AUTOREFCOUNT together, but Linux64 had only the second. The column cannot express that, so the function compares `target->Name` with "Linux64". That is a fact about one platform kept outside the platform's row, and another platform with the same mix would need another name comparison.

I want each platform row to state what the platform is, and a second table to state which symbol follows from that and for which compilers. A row keeps its operating system symbols as text and gets a set of bit flags: its processor, ELF, PIC, the system linker, inline assembler, NEXTGEN and reference counting. A rule holds a symbol text, a From and Until range, and the flags it asks for. `VersionSymbols` then appends the system text and walks the rules.

The delicate part is order. The tests compare the complete result of `VersionSymbols` with an expected text, so the same symbols in another sequence would fail. I therefore have to check that one fixed rule order can reproduce every row. It can: in all eleven rows the operating system symbols come first, then the processor symbols, then ELF where present, then PIC, then EXTERNALLINKER. The version-dependent symbols follow in the order of the present `if` chain, so the rules take that order from top to bottom.

Take CompilerVersion 33 on Linux64. After the version's own symbols, the present code appends the row text, then CPU64BITS, then DCC;NATIVECODE, then AUTOREFCOUNT through the name comparison, then CONDITIONALEXPRESSIONS and UNICODE. With the rules, the system text is "LINUX;LINUX64;POSIX", and the flags bring CPUX64, ELF, PIC and EXTERNALLINKER, then the same CPU64BITS, DCC;NATIVECODE, AUTOREFCOUNT, CONDITIONALEXPRESSIONS and UNICODE. The text is identical, and NEXTGEN is absent because the row lacks that flag.

At the old end, Delphi 7 gives "VER150;MSWINDOWS;WIN32;CPU386;CONDITIONALEXPRESSIONS" today. Its CompilerVersion is 15, so the rule for CPUX86 must start at 23, and the rules for DCC, ASSEMBLER and UNICODE start at 17, 23 and 20. None of these applies, while CPU386 and CONDITIONALEXPRESSIONS have no lower bound. The result is the same text, and the second spelling of Win32's symbols is no longer needed.

The compilers with a CompilerVersion of 0 stay on their early return. The choice there between WIN16;WINDOWS and WIN32 rests on the version's name, because the number 0 does not tell those versions apart. Forcing them into a table of numeric ranges would need another key just for them, so that branch is clearer as it stands.

The platform range and the symbol range mean the same thing, so one small function should decide both: From is inclusive, Until is inclusive, and an Until of 0 means no upper bound. `HasPlatform` then loses its special case for versions below 23. The case is redundant, since Win32 starts at 0 and the other platforms start at 23 or later, so the plain range test already leaves Win32 alone for those versions.

The present condition for NEXTGEN and AUTOREFCOUNT is `cv < 34`, whereas an inclusive Until of 33 is how the platform table writes the same limit. The two differ only for a fraction between 33 and 34. The comment calls the bounds whole numbers, and there is probably no version in that gap, but the versions table is worth a look for it. A lower bound of 25 for both is safe, because the first platform with either flag starts at 25.

The pointer size does not need its own column. The X86 and 32-bit ARM rows are exactly those with 4, and the X64 and 64-bit ARM rows are exactly those with 8, so the processor flag answers `PlatformPointerSize` and also selects CPU32BITS or CPU64BITS. An unknown name must still give 4, which the scanner probably relies on when a project names no usable platform.

Three functions search `Platforms` by name in the same way, so a single lookup that ignores the version can serve them. `FindVersionPlatform` still trims its argument and checks `HasPlatform`, and `VersionSymbols` still falls back to the first row for a platform that is unknown or outside its range. The names are distinct, so it makes no difference that `VersionSymbols` currently keeps the last match and the shared lookup returns the first.

Some assumptions now carry more weight, and a comment alone is weak protection for them. The fallback needs Win32 in the first row with an open range, the simpler `HasPlatform` needs the other rows to start at 23 or later, and a rule meant for all platforms works only if each row has a processor. The tables are `constexpr`, so `static_assert` can check all of this during compilation. I prefer that to a run-time check, because a wrong row is a programming mistake and should not survive the build.

The existing comparisons of full symbol texts are the right tests to keep, since they cover content and order together. The cases most worth pinning are CompilerVersion 33 and 34 on Android, where NEXTGEN;AUTOREFCOUNT disappears, 33 on Linux64 with AUTOREFCOUNT alone, 22 and 23 on Win32 for CPUX86 and ASSEMBLER, and 28 and 29 for the CPU bits. A version asked for a platform it lacks should still give Win32's text.

@@ -1,17 +1,20 @@
 /*
- * Holds three fixed tables: one of Delphi compiler versions, one of target platforms with their
- * symbols and the range of compilers that had them, and one of the updates some versions had.
+ * Holds four fixed tables: one of Delphi compiler versions, one of target platforms with their
+ * traits and the range of compilers that had them, one of the symbols that follow from those
+ * traits, and one of the updates some versions had.
  * FindVersionUpdate first tries an exact match through FindExactVersion, and only then splits the
  * text into a base name and an update number checked against the updates table. HasPlatform ties a
  * version's CompilerVersion to each platform's From and Until range. VersionPlatforms,
  * FindVersionPlatform and VersionSymbols all rely on it, so a version outside a platform's range
- * never gets that platform's name or symbols.
+ * never gets that platform's name or symbols. VersionSymbols walks SymbolRules from the top, so
+ * the order of its rows is the order of the symbols.
  */
 #include "config/CompilerVersions.h"
 
 #include "support/Textutil.h"
 
 #include <array>
+#include <bit>
 
 namespace ut {
 
@@ -54,35 +57,78 @@
     {"13",   "Delphi 13 Florence",   "Embarcadero\\BDS",  "37.0", "VER370",        37.0, 37.0},
 }};
 
-// The target platforms, as a .dproj names them, with their symbols: those of the platform
-// itself, ELF, PIC and EXTERNALLINKER (the compilers that link with the system's linker).
+// What a platform's symbols depend on beside its operating system: exactly one of the four
+// processors, and any of the others. The rows of SymbolRules ask for them.
+enum TTrait : unsigned {
+    X86          = 1u << 0,
+    X64          = 1u << 1,
+    Arm32        = 1u << 2,
+    Arm64        = 1u << 3,
+    Elf          = 1u << 4,
+    Pic          = 1u << 5,
+    SystemLinker = 1u << 6, ///< the compiler links with the system's linker
+    Assembler    = 1u << 7, ///< the compiler takes inline assembler
+    NextGen      = 1u << 8, ///< the mobile platforms
+    RefCount     = 1u << 9, ///< the mobile platforms and Linux64
+
+    Bits32       = X86 | Arm32,
+    Bits64       = X64 | Arm64,
+    AnyPlatform  = Bits32 | Bits64, ///< every platform has a processor
+};
+
+// The target platforms, as a .dproj names them, with the symbols of the operating system and
+// the traits that bring the other symbols.
 // From and Until are the CompilerVersions of the first and last compilers for it (0: still).
 struct TPlatform {
     const char* Name;
-    const char* Symbols;
+    const char* System;
     // Whole CompilerVersion numbers, compared with `>=` and `<=`. A From of 0 marks the one
     // platform the compilers before 23 (XE2) had.
     double From, Until;
-    // In bytes. It decides CPU64BITS or CPU32BITS in VersionSymbols and is what
-    // PlatformPointerSize returns.
-    int PointerSize;
-    bool Assembler; ///< the compiler takes inline assembler: ASSEMBLER
-    bool Mobile;    ///< NEXTGEN and AUTOREFCOUNT until 10.3; Linux64 had the latter alone
+    // TTrait values. The processor among them also decides what PlatformPointerSize returns.
+    unsigned Traits;
 };
 // Win32 must stay the first row: VersionSymbols falls back to Platforms[0] for a platform the
 // version lacks. VersionPlatforms lists the names in this row order.
 constexpr std::array<TPlatform, 11> Platforms = {{
-    {"Win32",        "MSWINDOWS;WIN32;CPU386;CPUX86",                                    0,  0, 4, true,  false},
-    {"Win64",        "MSWINDOWS;WIN64;CPUX64",                                           23, 0, 8, true,  false},
-    {"OSX32",        "MACOS;MACOS32;OSX;OSX32;POSIX;CPU386;CPUX86;PIC",                  23, 33, 4, true, false},
-    {"iOSSimulator", "IOS;IOS32;MACOS;POSIX;CPU386;CPUX86;PIC",                          25, 33, 4, false, true},
-    {"iOSDevice32",  "IOS;IOS32;MACOS;POSIX;CPUARM;CPUARM32;PIC;EXTERNALLINKER",         25, 33, 4, false, true},
-    {"Android",      "ANDROID;ANDROID32;POSIX;CPUARM;CPUARM32;ELF;PIC;EXTERNALLINKER",   26, 0, 4, false, true},
-    {"iOSDevice64",  "IOS;IOS64;MACOS;POSIX;CPUARM64;PIC;EXTERNALLINKER",                29, 0, 8, false, true},
-    {"Linux64",      "LINUX;LINUX64;POSIX;CPUX64;ELF;PIC;EXTERNALLINKER",                32, 0, 8, false, false},
-    {"OSX64",        "MACOS;MACOS64;OSX;OSX64;POSIX;CPUX64;PIC;EXTERNALLINKER",          33, 0, 8, false, false},
-    {"Android64",    "ANDROID;ANDROID64;POSIX;CPUARM64;ELF;PIC;EXTERNALLINKER",          33, 0, 8, false, true},
-    {"OSXARM64",     "MACOS;MACOS64;OSX;OSX64;POSIX;CPUARM64;PIC;EXTERNALLINKER",        35, 0, 8, false, false},
+    {"Win32",        "MSWINDOWS;WIN32",               0,  0,  X86 | Assembler},
+    {"Win64",        "MSWINDOWS;WIN64",               23, 0,  X64 | Assembler},
+    {"OSX32",        "MACOS;MACOS32;OSX;OSX32;POSIX", 23, 33, X86 | Pic | Assembler},
+    {"iOSSimulator", "IOS;IOS32;MACOS;POSIX",         25, 33, X86 | Pic | NextGen | RefCount},
+    {"iOSDevice32",  "IOS;IOS32;MACOS;POSIX",         25, 33, Arm32 | Pic | SystemLinker | NextGen | RefCount},
+    {"Android",      "ANDROID;ANDROID32;POSIX",       26, 0,  Arm32 | Elf | Pic | SystemLinker | NextGen | RefCount},
+    {"iOSDevice64",  "IOS;IOS64;MACOS;POSIX",         29, 0,  Arm64 | Pic | SystemLinker | NextGen | RefCount},
+    {"Linux64",      "LINUX;LINUX64;POSIX",           32, 0,  X64 | Elf | Pic | SystemLinker | RefCount},
+    {"OSX64",        "MACOS;MACOS64;OSX;OSX64;POSIX", 33, 0,  X64 | Pic | SystemLinker},
+    {"Android64",    "ANDROID;ANDROID64;POSIX",       33, 0,  Arm64 | Elf | Pic | SystemLinker | NextGen | RefCount},
+    {"OSXARM64",     "MACOS;MACOS64;OSX;OSX64;POSIX", 35, 0,  Arm64 | Pic | SystemLinker},
+}};
+
+// The symbols that follow from a platform's traits, in the order VersionSymbols gives them.
+struct TSymbolRule {
+    const char* Symbols;
+    // The CompilerVersions of the first and last compilers that define them, as in TPlatform:
+    // a From of 0 sets no lower bound, an Until of 0 no upper one.
+    double From, Until;
+    unsigned Traits; ///< a platform with any one of these gets the symbols
+};
+constexpr std::array<TSymbolRule, 16> SymbolRules = {{
+    {"CPU386",                 0,  0,  X86},
+    {"CPUX86",                 23, 0,  X86}, // not yet named before XE2
+    {"CPUX64",                 0,  0,  X64},
+    {"CPUARM;CPUARM32",        0,  0,  Arm32},
+    {"CPUARM64",               0,  0,  Arm64},
+    {"ELF",                    0,  0,  Elf},
+    {"PIC",                    0,  0,  Pic},
+    {"EXTERNALLINKER",         0,  0,  SystemLinker},
+    {"CPU32BITS",              29, 0,  Bits32},
+    {"CPU64BITS",              29, 0,  Bits64},
+    {"DCC;NATIVECODE",         17, 0,  AnyPlatform}, // the native compilers beside Delphi for .NET
+    {"ASSEMBLER",              23, 0,  Assembler},
+    {"NEXTGEN",                25, 33, NextGen},
+    {"AUTOREFCOUNT",           25, 33, RefCount},
+    {"CONDITIONALEXPRESSIONS", 0,  0,  AnyPlatform},
+    {"UNICODE",                20, 0,  AnyPlatform},
 }};
 
 // The updates of the versions that had them: the last one, and the constants each added to
@@ -107,6 +153,25 @@
 }};
 // clang-format on
 
+// What the lookups below rely on, checked when the tables are compiled.
+constexpr bool OneProcessorEach() {
+    for (const TPlatform& p : Platforms)
+        if (!std::has_single_bit(p.Traits & AnyPlatform))
+            return false;
+    return true;
+}
+constexpr bool OthersStartWithXE2() {
+    for (size_t i = 1; i < Platforms.size(); ++i)
+        if (Platforms[i].From < 23)
+            return false;
+    return true;
+}
+static_assert(OneProcessorEach(), "every platform needs exactly one processor");
+static_assert(OthersStartWithXE2(), "Win32 is the only platform before XE2");
+static_assert(std::string_view(Platforms[0].Name) == "Win32" && Platforms[0].From == 0 &&
+                  Platforms[0].Until == 0,
+              "Win32 must be the first platform and belong to every version");
+
 } // namespace
 
 bool TCompilerVersion::IsClassic() const {
@@ -147,14 +212,25 @@
     return nullptr;
 }
 
+// The range of a platform or a symbol rule, both ends included. An Until of 0 means there was no
+// last compiler, so there is no upper bound.
+bool InRange(double cv, double from, double until) {
+    return cv >= from && (until == 0 || cv <= until);
+}
+
 // Example: Delphi 10.3 (33) has OSX32 (23 to 33) but not OSXARM64 (from 35). Delphi 7 (15) and the
 // versions with 0 get Win32 alone.
 bool HasPlatform(const TCompilerVersion& v, const TPlatform& p) {
-    const double cv = v.CompilerVersion;
-    if (cv < 23) // one platform before XE2
-        return p.From == 0;
-    // An Until of 0 means the platform had no last compiler, so there is no upper bound.
-    return cv >= p.From && (p.Until == 0 || cv <= p.Until);
+    return InRange(v.CompilerVersion, p.From, p.Until);
+}
+
+// The row of that name in any letter case, whatever the version; nullptr for a name the table
+// lacks.
+const TPlatform* FindPlatform(std::string_view name) {
+    for (const TPlatform& p : Platforms)
+        if (SameText(name, p.Name))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -224,19 +300,15 @@
 // Returns the table's spelling, so "win64" gives "Win64". A name the version does not have, by
 // HasPlatform, gives an empty string.
 std::string FindVersionPlatform(const TCompilerVersion& version, std::string_view name) {
-    for (const TPlatform& p : Platforms)
-        if (SameText(Trim(name), p.Name) && HasPlatform(version, p))
-            return p.Name;
-    return {};
+    const TPlatform* p = FindPlatform(Trim(name));
+    return p && HasPlatform(version, *p) ? std::string(p->Name) : std::string();
 }
 
 // Looks the name up in the table regardless of version. 4 is returned for any name the table
 // lacks.
 int PlatformPointerSize(std::string_view platform) {
-    for (const TPlatform& p : Platforms)
-        if (SameText(platform, p.Name))
-            return p.PointerSize;
-    return 4;
+    const TPlatform* p = FindPlatform(platform);
+    return p && (p->Traits & Bits64) != 0 ? 8 : 4;
 }
 
 std::string VersionSymbols(const TCompilerVersion& version, std::string_view platform) {
@@ -246,33 +318,16 @@
     // WIN16 and WINDOWS, the others WIN32.
     if (cv == 0)
         return symbols + (std::string_view(version.Name) == "1.0" ? ";WIN16;WINDOWS" : ";WIN32");
-    // Stays Win32 unless the named platform exists for this version, so an unknown or unsupported
-    // platform yields Win32's symbols.
-    const TPlatform* target = &Platforms[0];
-    for (const TPlatform& p : Platforms)
-        if (SameText(platform, p.Name) && HasPlatform(version, p))
-            target = &p;
-    // Win32 alone before XE2, before CPUX86 was named.
-    symbols +=
-        cv < 23 ? std::string(";MSWINDOWS;WIN32;CPU386") : std::string(";") + target->Symbols;
-    // From 29 (XE8) on. Example: Delphi 12 on Win64 adds CPU64BITS, on Win32 CPU32BITS.
-    if (cv >= 29)
-        symbols += target->PointerSize == 8 ? ";CPU64BITS" : ";CPU32BITS";
-    if (cv >= 17) // the native compilers beside Delphi for .NET
-        symbols += ";DCC;NATIVECODE";
-    if (cv >= 23 && target->Assembler)
-        symbols += ";ASSEMBLER";
-    // Up to 33 (10.3). Example: Delphi 10.3 on Android adds NEXTGEN;AUTOREFCOUNT, and on Linux64
-    // only AUTOREFCOUNT. From 34 on, neither is added.
-    if (cv < 34 && target->Mobile)
-        symbols += ";NEXTGEN;AUTOREFCOUNT";
-    else if (cv < 34 && std::string_view(target->Name) == "Linux64")
-        symbols += ";AUTOREFCOUNT";
-    symbols += ";CONDITIONALEXPRESSIONS";
-    // From 20 (Delphi 2009) on. Example: Delphi 7 ends as
-    // "VER150;MSWINDOWS;WIN32;CPU386;CONDITIONALEXPRESSIONS".
-    if (cv >= 20)
-        symbols += ";UNICODE";
+    // An unknown platform, or one this version lacks, yields Win32's symbols.
+    const TPlatform* target = FindPlatform(platform);
+    if (!target || !HasPlatform(version, *target))
+        target = &Platforms[0];
+    symbols += std::string(";") + target->System;
+    // Examples: Delphi 7 ends as "VER150;MSWINDOWS;WIN32;CPU386;CONDITIONALEXPRESSIONS". Delphi
+    // 10.3 on Android gets NEXTGEN;AUTOREFCOUNT, on Linux64 only AUTOREFCOUNT.
+    for (const TSymbolRule& rule : SymbolRules)
+        if ((rule.Traits & target->Traits) != 0 && InRange(cv, rule.From, rule.Until))
+            symbols += std::string(";") + rule.Symbols;
     return symbols;
 }
 
